The two tests that feed a trigger capture rows every 10 ms each assemble those rows by hand: the time in seconds, blank channel values, the watched bit, no failed reads, and the same time again in milliseconds. That repetition hides the only thing that differs, which is when the bit is high. Have the row assembly stated once, with the checked windows and event marks unchanged.

Both loops step ms from 0 to 400 in tens and do the same work on each step. They create a record::RecordRow, set its seconds to ms / 1000.0, zero a SampleRow, put 0 or 1 on kBitChannel, and call capture.takeRow with no failed channels and ms as a duration. Only the expression for the bit differs. A reader has to compare the two bodies to find that out, and a change in how a row is handed to the capture has to be made in both.

The time is the part I most want in one place. Each row carries it twice, once as row.seconds and once as the duration passed to takeRow, and the two must agree for the expected milliseconds to mean anything. A small function in the anonymous namespace, takeBitRow, takes the capture, ms and whether the bit is high. It derives both times from the one ms and returns the lines that takeRow returns.

I considered moving the whole loop into a helper that takes a predicate for the bit and a callback for the lines. The two bodies do different things with what comes back, though: one collects times and trigger rows, the other looks at the CSV event cell. A callback would make both harder to follow, so sharing a single row is the better cut. Each test keeps its own loop and its own way of saying when the bit is high. The conversion from seconds back to milliseconds also stays where it is, because it belongs to what each test collects.

The values reaching the capture do not change. In the first test at ms = 110, the present lines give seconds 0.11, bit 1 and a duration of 110 ms; with the helper, high is true and the same three values arrive. In the second test with rises at 100 and 160, ms = 120 gives bit 1 today, while ms = 130 gives 0, because 130 < 100 + 30 is false and 130 is before 160. Accumulating a bool with || gives true and false for those same two steps, just as |= on the integer gives 1 and 0. With several rises, a later one that does not match still cannot clear the bit, since high starts false on each step and is only ever raised.

The helper takes the capture by non-const reference, because takeRow advances its state from one row to the next. It returns the vector by value, so the range-for keeps the temporary alive for the whole loop, as it does now with the direct call. std::vector already comes in with the capture's header, so no include is needed. No new case is called for: the existing expectations on written rows and event cells already pin down the behaviour, and they should hold exactly as they are.

@@ -118,6 +118,18 @@
     return step;
 }
 
+
+// Hands `capture` the row read `ms` after the start, the first logic channel high or low and no
+// read failed; returns the lines to write now. The row's seconds and its time since the start both
+// come from `ms`.
+std::vector<record::TriggerCapture::Line> takeBitRow(record::TriggerCapture &capture, int ms, bool high)
+{
+    record::RecordRow row;
+    row.seconds = ms / 1000.0;
+    SampleRow values{};
+    values[kBitChannel] = high ? 1 : 0;
+    return capture.takeRow(row, values, 0, std::chrono::milliseconds(ms));
+}
 
 // The channels parseTrigger resolves names against: SpdFbk on 0, 600E60 on 1 and InvFlag bit 07 on
 // 7. InvFlag:06 is therefore unknown, and "spdfbk" and "InvFlag:7" resolve to 0 and 7.
@@ -436,14 +448,10 @@
         QList<int> written;
         QList<int> events;
         for (int ms = 0; ms <= 400; ms += 10) {
-            record::RecordRow row;
-            row.seconds = ms / 1000.0;
-            SampleRow values{};
             // The bit is high from 100 to 190 ms and again from 300 ms, so its rises fall at 100
             // and 300.
-            values[kBitChannel] = (ms >= 100 && ms < 200) || ms >= 300 ? 1 : 0;
-            for (const record::TriggerCapture::Line &line :
-                 capture.takeRow(row, values, 0, std::chrono::milliseconds(ms))) {
+            const bool high = (ms >= 100 && ms < 200) || ms >= 300;
+            for (const record::TriggerCapture::Line &line : takeBitRow(capture, ms, high)) {
                 // Rows carry seconds as an optional value; every row here has it set.
                 written.append(qRound(*line.row.seconds * 1000));
                 if (line.event)
@@ -501,13 +509,10 @@
         record::TriggerCapture capture(setup, std::chrono::milliseconds(preMs), std::chrono::milliseconds(20), 2);
         QStringList written;
         for (int ms = 0; ms <= 400; ms += 10) {
-            record::RecordRow row;
-            row.seconds = ms / 1000.0;
-            SampleRow values{};
+            bool high = false;
             for (const int rise : rises)
-                values[kBitChannel] |= ms >= rise && ms < rise + 30 ? 1 : 0;
-            for (const record::TriggerCapture::Line &line :
-                 capture.takeRow(row, values, 0, std::chrono::milliseconds(ms))) {
+                high = high || (ms >= rise && ms < rise + 30);
+            for (const record::TriggerCapture::Line &line : takeBitRow(capture, ms, high)) {
                 const QByteArray text = record::eventRowLine(line);
                 // The cell after the last comma, trimmed of its CR LF, is the event column.
                 const QByteArray cell = text.mid(text.lastIndexOf(',') + 1).trimmed();
